A message box with a long message can be sized for one screen and shown on another. Its text width, its decision to scroll and its starting width come from the work area around the box itself, but the box is then placed in its owner's work area. With the owner on a smaller monitor, the buttons can end up below the screen edge. The picture's width and the buttons' new heights can also be missed before the first layout. Please make the box measure itself for the work area it is placed in, counting the picture and buttons at the size they need.

The problem is a disagreement between measuring and placing. `UpdateGeometry` takes `GetWorkArea(owner)` and moves the box inside that rectangle. The code that decides how large the box becomes asks about a different control: `MessageText::GetMinimalContentSize` uses `GetWorkArea(this)`, `HeightLeft` uses `GetWorkArea(&box)`, and the constructor uses `GetWorkArea(this)` before the window even exists.

In the constructor the mismatch is plain: at that line the box has no owner yet, so the answer cannot depend on it. The window is then created at `YPoint{0, 0}` and stays there until `UpdateGeometry` moves it. The later calls on the text or the box therefore probably answer for the monitor at the origin too. With a single monitor nobody notices, because both questions give the same rectangle.

Take an origin monitor with a work area of 2560 by 1400 and an owner on a second one of 1280 by 720. Today the text's limits come from boxes 640 and 1280 wide, so the widest box fills the owner's whole work area. Measured on the owner's monitor, the limits come from boxes 320 and 640 wide, which is the intended quarter and half.

The height is worse. Suppose the frame, the caption and the button row take 60 pixels together, and the message is 1000 pixels tall. Today `HeightLeft` gives 1400 - 60 - 16 = 1324, and the constructor subtracts 175 for the eighth and 20 for the borders, which leaves 1129. The message passes as fitting and gets no scroller. The box is then taller than 720, and since the clamp in `UpdateGeometry` prefers the top edge, the buttons along the bottom fall off the screen.

With the owner's work area the same steps give 720 - 60 - 16 = 644, then 644 - 90 - 20 = 534. A message of 1000 pixels is over that, and the narrower text would be taller still, so it gets the scroller. The buttons then stay reachable, which matters most in a box that waits for an answer.

I want one definition of the box's work area instead of three matching expressions. A static `BoxArea` in `MessageText` returns the work area of the box's owner, and the text, the scroller, the constructor's decision and `UpdateGeometry` all use it. It belongs inside a control class because the existing calls to `GetWorkArea` are all made from such classes, and `MessageText` is already named from the constructor for its `Border`.

I considered moving the box over its owner before measuring it. That would need a position before there is a size, and it would make the measuring depend on an intermediate move. Passing a stored rectangle to the text and the scroller is another option, but it would go stale if the owner changes between construction and showing. Asking for the owner on each pass avoids both.

The starting width needs separate care, because `CreateTopLevelWindow` receives it before the box has an owner. There I pass the constructor's `owner` argument to `GetWorkArea`. A null owner is fine: `UpdateGeometry` already makes the same call before it checks the pointer. An owner run by another thread is not kept as the framework owner, so for such a box only the starting width follows the argument, while the text, the scrolling and the placement agree with each other through `BoxArea`.

The second cause sits in the width beside the picture. The column is computed from `m_picture->minimalWidth`, and the constructor measures the text to decide on scrolling before any layout has run. At that moment the picture's minimal width has probably not been computed, so the text is measured wider, and therefore shorter, than it will really be.

For example, with a work area 1024 wide, a picture 128 wide, and no frame, picture border or layout space, the widest text is 512 - 20 = 492 during the decision if the minimal width is still 0. In the real layout it is 512 - 128 - 20 = 364. A message that looks short enough at 492 can need far more lines at 364, more than the eighth of the work area absorbs. If the column also asks the picture for its content size, both moments give 364.

I take the larger of the content width and `minimalWidth` rather than replacing one with the other. Once the picture is laid out, its minimal width should be at least what its content needs, so later passes keep the value they have today. Asking the picture is a non-const call, so the text's pointer to it loses its `const`; the constructor passes `m_image`, which converts without any change there. The computation moves out of the lambda into two small private functions, so the column is worked out once for both limits.

The third cause is similar but concerns the buttons. `HeightLeft` adds up the row from `GetEffectiveHeight()`, the current height, while the callers set the buttons' contents only after construction. During the first size pass a button can still have its old height. With a current height of 10, a minimal height of 30 and a border of 5, the row counts as 20 instead of 40, and the scroller may take 20 pixels too many. Using the larger of the current and minimal heights corrects this whenever the minimal height has already been computed, which is likely because the buttons are created before the scroller.

One behaviour shifts slightly. If a user drags a box to another monitor and something lays it out again, its limits still come from its owner's work area rather than from wherever it now lies. I think that is right: the box is sized for the place where it is put, and its text does not rewrap because of a drag. A box without an owner is measured against the same work area that `UpdateGeometry` uses to centre it.

A test should use a window system with two work areas of different size and an owner on the smaller one. It should check that a long message leaves the whole box, the buttons included, inside that area, and that a message too tall for the smaller area but not for the larger one scrolls there. The reverse case is worth pinning too: with the owner on the larger monitor, a message that fits there should not scroll. A tall message beside a wide picture would cover the column, and a box without an owner should keep its present size.

@@ -59,10 +59,11 @@
 // wide as the work area leaves, where it wraps into lines of even length. Its height follows the
 // width it gets, which is all the width beside the picture. It is never offered less than that
 // width for a greater height: the box would otherwise squeeze it to the height of a tall picture.
+// The work area is the one the box is placed in, not the one it happens to lie in before that.
 class MessageText : public YStatic
 {
 public:
-    MessageText(YControl* parent, const YContent& message, const YControl* picture)
+    MessageText(YControl* parent, const YContent& message, YControl* picture)
         : YStatic(parent, YString(ListsTexts::InfoId), message, false), m_picture(picture)
     {
         plastic = true;
@@ -72,17 +73,10 @@
 
     void GetMinimalContentSize(int32_t& width, int32_t& height) override
     {
-        const int32_t areaWidth = static_cast<int32_t>(GetWorkArea(this).GetWidth());
-        YStyle* style = GetStyle();
-        YControl* box = GetWindow();
-        const auto beside = [&](int32_t boxWidth) {
-            const int32_t inner = style != nullptr ? style->SubtractFrame(box, false, boxWidth) : boxWidth;
-            const int32_t column = m_picture->minimalWidth + 2 * m_picture->layoutBorderX +
-                                   (m_pictureLayout != nullptr ? m_pictureLayout->GetSpace() : 0);
-            return std::max(1, inner - column - 2 * Border);
-        };
-        const int32_t narrowest = beside(areaWidth / 4);
-        const int32_t widest = std::max(narrowest, beside(areaWidth / 2));
+        const int32_t areaWidth = static_cast<int32_t>(BoxArea(*GetWindow()).GetWidth());
+        const int32_t column = GetPictureColumn();
+        const int32_t narrowest = GetWidthBeside(column, areaWidth / 4);
+        const int32_t widest = std::max(narrowest, GetWidthBeside(column, areaWidth / 2));
         // The lines the widest text needs, then the narrowest width that keeps to them.
         width = YStatic::ComputePlasticSize(1, YStatic::ComputePlasticSize(0, widest));
         width = std::clamp(width, narrowest, widest);
@@ -99,10 +93,37 @@
         return direction == 1 ? std::max(size, m_width) : size;
     }
 
+    // The work area the box is placed in: its owner's, the primary one without an owner. The box
+    // is made at the origin and moved at its first layout, so its own position says nothing about
+    // the room it gets.
+    static YRect BoxArea(const YControl& box) { return GetWorkArea(box.GetOwner()); }
+
     static constexpr int32_t Border = 10;
 
 private:
-    const YControl* m_picture;
+    // The width the picture takes from the text: its own, its borders and the space after it. Its
+    // minimal width may not be computed before the first layout, so its content is asked as well.
+    int32_t GetPictureColumn() const
+    {
+        int32_t pictureWidth = 0;
+        int32_t pictureHeight = 0;
+        m_picture->GetMinimalContentSize(pictureWidth, pictureHeight);
+        pictureWidth = std::max(pictureWidth, static_cast<int32_t>(m_picture->minimalWidth));
+        const int32_t space = m_pictureLayout != nullptr ? m_pictureLayout->GetSpace() : 0;
+        return pictureWidth + 2 * m_picture->layoutBorderX + space;
+    }
+
+    // The text width that a box of the given outer width leaves beside the picture's column.
+    int32_t GetWidthBeside(int32_t column, int32_t boxWidth)
+    {
+        int32_t inner = boxWidth;
+        if (YStyle* style = GetStyle()) {
+            inner = style->SubtractFrame(GetWindow(), false, boxWidth);
+        }
+        return std::max(1, inner - column - 2 * Border);
+    }
+
+    YControl* m_picture;
     const YLayout* m_pictureLayout = nullptr;
     // The width asked for in the last minimal-size pass.
     int32_t m_width = 0;
@@ -127,7 +148,7 @@
     // What the work area leaves for the message below the caption and above the buttons.
     static int32_t HeightLeft(YControl& box, const YControl* message)
     {
-        const int32_t areaHeight = static_cast<int32_t>(GetWorkArea(&box).GetHeight());
+        const int32_t areaHeight = static_cast<int32_t>(MessageText::BoxArea(box).GetHeight());
         // The frame and the caption: what the box adds around an empty inside.
         int32_t frameWidth = 0;
         int32_t frameHeight = 0;
@@ -138,7 +159,11 @@
         int32_t row = 0;
         for (YControl* child : box.GetChildren()) {
             if (child != message && dynamic_cast<YButton*>(child) != nullptr) {
-                row = std::max(row, child->GetEffectiveHeight() + 2 * child->layoutBorderY);
+                // In the first size pass a button still has the height from before its contents;
+                // the layout gives it at least its minimal one.
+                const int32_t buttonHeight = std::max(static_cast<int32_t>(child->GetEffectiveHeight()),
+                                                      static_cast<int32_t>(child->minimalHeight));
+                row = std::max(row, buttonHeight + 2 * child->layoutBorderY);
             }
         }
         return std::max(1, left - row - ButtonRowSpace);
@@ -154,7 +179,8 @@
                                            YContent picture, int32_t buttonCount, int32_t defaultButton)
     : YControl(nullptr, YString())
 {
-    const YRect area = GetWorkArea(this);
+    // The box has no owner before its window is made, so the argument gives the starting width.
+    const YRect area = GetWorkArea(owner);
     CreateTopLevelWindow(owner, title, 1, YPoint{0, 0}, YWindowSize{(area.right - area.left + 1) / 4, 1}, 0);
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     resizableX = false;
@@ -204,8 +230,9 @@
     int32_t textWidth = 0;
     int32_t textHeight = 0;
     messageText->GetMinimalContentSize(textWidth, textHeight);
-    const int32_t room = MessageScroller::HeightLeft(*this, messageText) -
-                         static_cast<int32_t>(area.GetHeight()) / 8 - 2 * MessageText::Border;
+    const int32_t buttonRow = static_cast<int32_t>(MessageText::BoxArea(*this).GetHeight()) / 8;
+    const int32_t room =
+        MessageScroller::HeightLeft(*this, messageText) - buttonRow - 2 * MessageText::Border;
     if (textHeight > room) {
         delete messageText;
         auto* scroller = new MessageScroller(this);
@@ -236,7 +263,8 @@
     }
     m_placed = true;
     YControl* owner = GetOwner();
-    const YRect area = GetWorkArea(owner);
+    // The same work area the text and the scroller were measured for.
+    const YRect area = MessageText::BoxArea(*this);
     YRect over = area;
     if (owner != nullptr && owner->IsWindowVisible()) {
         const YControl* window = owner->GetWindow();
